The bitcrusher tests only run the processor with a single channel, so nothing checks what happens when a stereo block goes through it. A right channel left uncrushed, or held at the left channel's values, would pass unnoticed. Please extend the tests to stereo. They should pin exact output for two different channels with a hold that restarts at a block boundary. They should also check that each channel matches its own mono run, with and without hold, fully crushed and partly mixed with dry. The processor itself should not change.

The file's opening comment says what is exercised: the bitcrusher run as a mono in-place processor, in blocks, through crush. The helper confirms it, because its lambda calls crusher.process (ch, ch, n, 1, 1). Both channel counts are fixed at 1, so a test that goes through crush can only ever see channel 0. The processor takes an array of channel pointers and two counts, yet the multichannel side of that interface is never tried here.

That matters because the likely mistakes in a multichannel loop are invisible in mono. The loop could stop after the first channel, read the wrong pointer for the second, or carry a held value from one channel into the next. The current mono expectations would still hold in all three cases. The base class has a default channel count of 2, so stereo is an ordinary use of this processor and not an exotic one.

crush cannot simply be given a channel count. It delegates to blocksignals::processInBlocks, which takes one vector and builds a one-element pointer array per block. That function is shared, so changing it for one test file would be out of proportion. I therefore add a second local helper, crushChannels, which takes a vector of channels by value, advances all the channel pointers together, and hands process the same array as input and output, as crush does. The last block is shortened with std::min, so I include algorithm directly rather than rely on another header for it.

The first new test uses hand-worked values. The depth is 4, so the step is 1/16. The hold factor is 4 and the block size is 6. The left channel is a rising ramp of 0.1 per sample, and the right channel climbs from -0.9 to 0. On the left, the groups start at 0, 0.4 and, in the second block, 0.6, which truncate to 0, 0.375 and 0.5625. On the right, they start at -0.9, -0.5 and -0.3. Those are 14.4, 8 and 4.8 steps in magnitude, so they become -0.875, -0.5 and -0.25.

With those inputs, the two channels share no expected value at any sample. If the right channel were left alone, its first sample would stay -0.9 instead of -0.875. If it took the left channel's held value, that sample would be 0. Under the present helper, only one of the two vectors can be passed per call, so neither fault can show. The right channel is also negative throughout, apart from its final 0, so truncation toward zero is checked there along with the hold.

The second new test avoids deriving more numbers by hand. It runs two different noise signals together and compares each result with crush on that signal alone, at hold factors 1 and 4 and at mixes 1 and 0.25. The header declares a separate routine for a power-of-two step without hold, so factor 1 and factor 4 probably take different code, and both deserve a stereo run. I compare the vectors exactly because the same operations on the same samples should give the same floats, however many channels travel with them.

The block size in that comparison is 46 and the signals have 1000 samples. A group of 4 is therefore cut short at the end of each full block, and the final block has only 34 samples. This exercises the restart and the shortened block in both helpers. I do not assert how a held value combines with the dry signal inside a group, because the header's wording leaves room for two readings. Matching the mono run stays valid under either one.

Using the same crusher object for the stereo run and the mono runs is safe, since hold groups restart with every block and nothing should carry over between calls. If something did carry over, the comparison would be right to fail. The opening comment has to change as well, because it calls the processor mono, and it should now name both ways of running it. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the bitcrusher, run as a mono in-place processor in blocks through crush. It covers
+ * Checks the bitcrusher, run as an in-place processor in blocks, mono through crush and stereo
+ * through crushChannels, where each channel must come out as it does alone. It covers
  * truncation toward zero in steps of 2^-bitDepth and a blend of crushed and dry signal. It also
  * covers sample-and-hold groups that restart at each block boundary, and bit-exact agreement with
  * x − fmod(x, step) over wide-ranging and non-finite samples.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,22 @@
 {
     return blocksignals::processInBlocks (std::move (samples), blockSize,
                                           [&] (float* const* ch, int n) { crusher.process (ch, ch, n, 1, 1); });
+}
+
+// Runs channels of equal length through the crusher together and returns the processed copies.
+std::vector<std::vector<float>> crushChannels (juce::QELBitcrusherProcessor& crusher,
+                                               std::vector<std::vector<float>> channels, int blockSize)
+{
+    const int numChannels = (int) channels.size();
+    const int length = (int) channels.front().size();
+    std::vector<float*> block (channels.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            block[c] = channels[c].data() + start;
+        crusher.process (block.data(), block.data(), std::min (blockSize, length - start), numChannels, numChannels);
+    }
+    return channels;
 }
 } // namespace
 
@@ -74,6 +92,41 @@
                (std::vector<float> { 0, 0, 0, 0, 0.375f, 0.375f, 0.5625f, 0.5625f, 0.5625f, 0.5625f }));
 }
 
+TEST (QELBitcrusherProcessor, StereoChannelsHoldTheirOwnSamples)
+{
+    juce::QELBitcrusherProcessor crusher;
+    crusher.bitDepth = 4.0f;
+    crusher.downsampleFactor = 4;
+
+    const std::vector<float> left { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f };
+    const std::vector<float> right { -0.9f, -0.8f, -0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f, 0.0f };
+    const auto out = crushChannels (crusher, { left, right }, 6);
+
+    // The right groups start at -0.9, -0.5 and, in the second block, -0.3: 14.4, 8 and 4.8 steps.
+    EXPECT_EQ (out[0], (std::vector<float> { 0, 0, 0, 0, 0.375f, 0.375f, 0.5625f, 0.5625f, 0.5625f, 0.5625f }));
+    EXPECT_EQ (out[1], (std::vector<float> { -0.875f, -0.875f, -0.875f, -0.875f, -0.5f, -0.5f, -0.25f, -0.25f,
+                                             -0.25f, -0.25f }));
+}
+
+TEST (QELBitcrusherProcessor, StereoChannelsComeOutAsTheyDoAlone)
+{
+    const auto left = blocksignals::noise (1000);
+    const auto right = blocksignals::noise (1000, 0.5f, 7);
+
+    for (const int factor : { 1, 4 })
+        for (const float mix : { 1.0f, 0.25f })
+        {
+            juce::QELBitcrusherProcessor crusher;
+            crusher.bitDepth = 4.0f;
+            crusher.downsampleFactor = factor;
+            crusher.crushMix = mix;
+            // Blocks of 46 cut the last group of 4 short, and the final block has 34 samples.
+            const auto out = crushChannels (crusher, { left, right }, 46);
+            EXPECT_EQ (out[0], crush (crusher, left, 46)) << "factor " << factor << ", mix " << mix;
+            EXPECT_EQ (out[1], crush (crusher, right, 46)) << "factor " << factor << ", mix " << mix;
+        }
+}
+
 TEST (QELBitcrusherProcessor, DepthBeyondFloatRangeLeavesTheSignalFinite)
 {
     juce::QELBitcrusherProcessor crusher;
